A screen can name a picture with ReadAhead first for later and then again for the next tap, but the second naming does nothing. The decode keeps its later place among the waiting jobs, and its room can still go to another picture. A request that finds no room can also cancel later decodes and still not fit. Naming a picture again for a sooner order should move its waiting decode up and protect its room accordingly, even when an earlier picture in the same list found no room. No decode should be cancelled when the room it gives cannot be enough.

ReadAhead takes a WorkOrder so that what the next tap shows decodes before what a screen may show some taps on. That holds only for a picture's first naming. In the loop, a picture that m_Ahead->Find already knows is skipped with a plain continue, whatever order the new call carries. The Decode keeps the order it was first given, and so does the job in the workers' queue.

The order matters in two places, and both go wrong for such a picture. The job waits behind every Next job although the screen now needs it for the next tap. MakeRoom also compares d.order with the order of the newcomer, so a picture that was just named as Next still looks like a Later one and can be cancelled to make room. SelectDateSceneManager names its pictures with WorkOrder::Later and DateTipBox names pictures with the default order, so the two calls probably overlap on the same pictures.

Take B and C queued as Later, followed by ReadAhead({B}, WorkOrder::Next). Today B is found, skipped and left at Later. If ReadAhead({D}, WorkOrder::Next) then needs the room of both, MakeRoom cancels C and then B, although B was named for the next tap. With the new lines B becomes Next at the second call and its waiting job is queued again in that order. MakeRoom can then count only C's room for D.

MakeRoom has a related flaw: it cancels first and finds out afterwards whether that was enough. Suppose a Next decode holds half of kReadAheadBytes, a Later one holds a quarter, and a new Next picture needs two thirds. The loop cancels the Later decode, finds nothing else to take and returns false. The newcomer is not read ahead, and the Later picture has lost its decode for nothing. I add up first what would stay if every later decode gave its room. Here that is a half, and a half plus two thirds is over the budget, so the function returns false with the Later decode untouched.

To move a job up I need a way to queue it again. The WorkerTask handle offers Cancel but no change of order, and the entry's bytes are moved into the job's lambda, so nothing outside the job can reach them. Reading the entry from the bundle a second time would work, but it costs a read and an inflate on the main thread for bytes that are already in memory. I put the bytes into a shared Source instead, which a second job can take over.

The Decode holds only a weak_ptr to that Source, and the job holds the owning pointer. If the Decode owned it too, every compressed entry would stay in memory until its picture is taken off the list, which is longer than today. With the weak pointer the bytes should go when the job lets go of its function, as they do now. An expired pointer also tells Raise that there is nothing left to queue.

A decode that a worker has already started must not be queued again, because that would throw away work in progress to do the same work later. The handle does not say whether its job is waiting or running, so the job sets a started flag in the Source as its first act. Raise queues again only when the flag is clear. A running decode just takes the sooner order in the list, which is enough to keep its room from others of that order.

There is a small race: a worker can start the job between the check of started and the Cancel. The old job then decodes a picture nobody collects, while the new job decodes the same bytes. Both only read the Source's const vector, so the result is correct and the cost is one wasted decode. The flag is therefore only a hint, and relaxed memory order is enough for it.

The order within one call needs care as well. Take ReadAhead({A, B}, WorkOrder::Next), where A is new and B is on its way as Later next to an unnamed X, also Later. If X stands before B in the list, the present MakeRoom cancels B to fit A, and the loop then has to read B again. Raising B before the loop would avoid that, but B could then start ahead of A, and it could keep its room when A has none, although A is named first.

So Favour only rearranges the list before the loop. The named pictures that are still in a later order move to its front, the first named foremost. MakeRoom searches from the back, so it takes X first, and B only when X's room is not enough. The loop then raises pictures and adds new ones in the order given, so jobs enter the queue in that order. Raise moves its decode to the end of the list, which keeps the list's rule that the last named stands last.

The break after a failed MakeRoom also has to go. It stops the loop at the first picture without room, so a picture further along the list that is already on its way would never be raised, although raising needs no room. A full flag replaces the break. Once it is set, pictures not on their way are still passed over before their entries are read, so no extra reading happens. The check for decodes on their way now comes before the atlas lookup, so that the pictures passed over cost no lookup either.

The byte count stays simple. Raising a decode leaves bytes alone, because the same pixels are expected from the same picture, and Add counts a new one where it joins the list. Naming a picture again in the same or a later order still does nothing, so a screen that repeats its list does not disturb the queue. MakeRoom keeps its check inside the loop, because a decode may end between the sum and the search and then has no room to give.

Callers see the same signatures and the same budget. What they can notice is that a picture named again for sooner decodes sooner and keeps its place against others of its new order, and that a request too large to fit no longer clears away later decodes. For lists of new pictures that find room, the jobs are queued as before.

A test should hold the worker threads busy so that the decodes stay queued. It should name pictures as Later, name the last of them again as Next, and then ask for enough new Next room to push out a Later one; the renamed picture must still be on its way, which decodedWhenAsked shows by not moving when it is asked for. A second case should check that readingAhead and readingAheadBytes are unchanged after a request that cannot fit. A third should put a picture without room ahead of one already on its way and check that the latter is still protected.

@@ -1,8 +1,9 @@
 // RBundleResourceLoadManager: sprites and textures out of the loaded bundles, and the pictures
-// a screen reads ahead.
+// a screen reads ahead, moved up when it names them again for sooner.
 #include "game/framework/bundles/RBundleResourceLoadManager.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,20 +21,48 @@
 }  // namespace
 
 struct RBundleResourceLoadManager::ReadAheadWork {
+    // A picture's entry as its bundle stores it. Its job owns it, so the bytes go with the job's
+    // function; a job queued again in a sooner order takes it over.
+    struct Source {
+        explicit Source(std::vector<uint8_t> entry) : bytes(std::move(entry)) {}
+        const std::vector<uint8_t> bytes;
+        std::atomic<bool> started{false};  // set by the job as it begins to decode
+    };
     struct Decode {
         BundlePictureName picture;
         WorkerTask<std::optional<Image>> image;
-        size_t bytes = 0;  // of pixels it holds, from its header
-        WorkOrder order = WorkOrder::Next;
+        std::weak_ptr<Source> source;  // empty once its job let go of it
+        size_t bytes = 0;              // of pixels it holds, from its header
+        WorkOrder order = WorkOrder::Next;  // the soonest it was named for
     };
+    // In the order named, but for those Favour moves to the front while a list is gone through.
     std::vector<Decode> decodes;
     size_t bytes = 0;  // of the decodes on their way
     // Its own lane only where no atlas registry is installed; else the registry's, shared with
     // the engine's file pictures, so the pictures read ahead decode two at a time in all.
     std::shared_ptr<WorkerLane> lane = std::make_shared<WorkerLane>(2);
 
+    // The job that decodes the source. A decode keeps nothing between calls, so they run side
+    // by side.
+    static WorkerTask<std::optional<Image>> Queue(Workers& workers, std::shared_ptr<Source> source, WorkOrder order,
+                                                  const std::shared_ptr<WorkerLane>& lane) {
+        return workers.Run(
+            [source = std::move(source)](const JobStop&) {
+                source->started.store(true, std::memory_order_relaxed);
+                return Bundle::DecodePicture(source->bytes);
+            },
+            order, lane);
+    }
+
     auto Find(const BundlePictureName& picture) {
         return std::find_if(decodes.begin(), decodes.end(), [&](const Decode& d) { return d.picture == picture; });
+    }
+    // A decode of the entry queued, last on the list; `held` is the bytes of pixels it will hold.
+    void Add(const BundlePictureName& picture, std::vector<uint8_t> entry, size_t held, Workers& workers,
+             WorkOrder order, const std::shared_ptr<WorkerLane>& lane) {
+        auto source = std::make_shared<Source>(std::move(entry));
+        decodes.push_back({picture, Queue(workers, source, order, lane), source, held, order});
+        bytes += held;
     }
     // Its decode taken off the list (done, finished or cancelled): its room given back.
     Decode Take(std::vector<Decode>::iterator it) {
@@ -42,13 +71,42 @@
         bytes -= decode.bytes;
         return decode;
     }
+    // The pictures named now that are on their way in a later order go to the front of the list,
+    // the first named foremost: MakeRoom takes from the back, so it comes to them after the
+    // later ones nobody named again.
+    void Favour(const std::vector<BundlePictureName>& pictures, WorkOrder order) {
+        for (auto named = pictures.rbegin(); named != pictures.rend(); ++named) {
+            auto it = Find(*named);
+            if (it != decodes.end() && it->order > order) std::rotate(decodes.begin(), it, std::next(it));
+        }
+    }
+    // A decode named again for a sooner order: queued again in it when no worker has started it,
+    // else left to run; either way its room is now that order's, and it is the last named.
+    void Raise(std::vector<Decode>::iterator it, Workers& workers, WorkOrder order,
+               const std::shared_ptr<WorkerLane>& lane) {
+        it->order = order;
+        std::shared_ptr<Source> source = it->source.lock();
+        // A job that starts just after this look decodes for nobody; the source is only read,
+        // so the two do not disturb each other.
+        if (source && !source->started.load(std::memory_order_relaxed)) {
+            it->image.Cancel();
+            it->image = Queue(workers, std::move(source), order, lane);
+        }
+        std::rotate(it, std::next(it), decodes.end());
+    }
     // Room for `need` more within the budget: decodes of a later order still on their way give
-    // theirs, the last named first (the pictures furthest from a tap), so what the next tap
-    // shows is read ahead before what a screen may show some taps on.
+    // theirs, from the back of the list (the pictures furthest from a tap), so what the next tap
+    // shows is read ahead before what a screen may show some taps on. When all of them together
+    // would not give enough, none is cancelled.
     bool MakeRoom(size_t need, WorkOrder order) {
+        const auto gives = [&](const Decode& d) { return d.order > order && !d.image.IsDone(); };
+        size_t staying = bytes;
+        for (const Decode& d : decodes)
+            if (gives(d)) staying -= d.bytes;
+        if (staying + need > kReadAheadBytes) return false;
         while (bytes + need > kReadAheadBytes) {
-            auto later = std::find_if(decodes.rbegin(), decodes.rend(),
-                                      [&](const Decode& d) { return d.order > order && !d.image.IsDone(); });
+            auto later = std::find_if(decodes.rbegin(), decodes.rend(), gives);
+            // One counted above may have ended since, and keeps its room until it lands.
             if (later == decodes.rend()) return false;
             Take(std::next(later).base()).image.Cancel();
         }
@@ -113,27 +171,32 @@
     AtlasRegistry* atlases = AtlasRegistry::Current();
     Workers& workers = InstallWorkers(Engine::Current());
     const std::shared_ptr<WorkerLane>& lane = atlases ? atlases->readAheadLane() : m_Ahead->lane;
+    m_Ahead->Favour(pictures, order);
+    bool full = false;  // one found no room
     for (const BundlePictureName& picture : pictures) {
+        // On its way already: moved up when it is now named for sooner, which takes no room.
+        if (auto it = m_Ahead->Find(picture); it != m_Ahead->decodes.end()) {
+            if (it->order > order) m_Ahead->Raise(it, workers, order, lane);
+            continue;
+        }
+        if (full) continue;
         const std::string sprite = SpriteOf(picture.name);
         if (atlases && atlases->Find(AtlasName(picture.bundle), sprite)) continue;
-        if (m_Ahead->Find(picture) != m_Ahead->decodes.end()) continue;
         auto bundle = BundleManager::BundleLogic::getAssetBundle(picture.bundle);
-        // The entry is read here, since a bundle is the main thread's; only the decode moves,
-        // and a decode keeps nothing between calls, so decodes run side by side.
+        // The entry is read here, since a bundle is the main thread's; only the decode moves.
         std::optional<std::vector<uint8_t>> bytes = bundle ? bundle->Read(sprite) : std::nullopt;
         if (!bytes) continue;
         // Counted from its header before it decodes: one that is no picture, or larger than the
-        // whole budget, is left to its lookup; once one finds no room, so are those after it,
-        // named as further off, whose entries are then not read for nothing.
+        // whole budget, is left to its lookup; once one finds no room, so are those after it
+        // not on their way yet, named as further off, whose entries are then not read for nothing.
         const std::optional<PngHeader> header = ReadPngHeader(*bytes);
         const std::optional<size_t> held = header ? PngDecodeBytes(*header, kMaxKeptSide, kMaxKeptSide) : std::nullopt;
         if (!held || *held > kReadAheadBytes) continue;
-        if (!m_Ahead->MakeRoom(*held, order)) break;
-        m_Ahead->decodes.push_back(
-            {picture, workers.Run([bytes = std::move(*bytes)](const JobStop&) { return Bundle::DecodePicture(bytes); },
-                                  order, lane),
-             *held, order});
-        m_Ahead->bytes += *held;
+        if (!m_Ahead->MakeRoom(*held, order)) {
+            full = true;
+            continue;
+        }
+        m_Ahead->Add(picture, std::move(*bytes), *held, workers, order, lane);
     }
 }
 
